When `acl parse` gets an expression with a syntax error, the failure says at which position the error is. The same mistake given to `acl set`, `acl add` or `acl remove` yields only the library's text, so in a long expression the operator has to search for it. These three should report the position as `parse` does, in the error text and as `position` in the JSON document, with the node's rights left as they were. Also, `parse --compatibility` must leave the factory at its former level whatever exception ends the parsing, not only after a syntax error.

The command has four verbs that take a rights expression, and they treat a faulty one differently. `parse` catches `ESecuritySyntaxError`, appends the position to the error text and stores the number in the document. `set`, `add` and `remove` go through `change()`, which `run()` calls without any handler, so the exception leaves the command as it is.

What gets lost on that second path is the position. The constructor of `ESecuritySyntaxError` builds the message "Security syntax error in ACL expression near " plus the token, and keeps the position in a separate member that only `getPosition()` returns. A general handler for library exceptions in the caller probably knows the class and the text, but not this extra member. The command itself is therefore the right place to bring the position into the result.

Suppose the parser raises the error with position 16 and token `*`. With `parse`, the text today ends in "near * (position 16)" and the document holds `position` with the value 16. With `add` and the same expression, the exception escapes `run()`, and what the operator reads probably ends in "near *". That is a poor hint when `*` is not the only odd character, or when the token is a single letter that occurs many times in the expression.

The second weakness sits in `parse()` itself. It saves the factory's level, sets the requested one, and restores the old one in two places: right after the parsing succeeds, and in the handler for the syntax error. Any other exception from `parseACLExpression` passes both places. With the factory at 642 and `--compatibility 600`, such an exception leaves the factory at 600, and levels below 642 select the older access-rights and file-system behaviour for whatever runs next in the process.

Both weaknesses have the same cause: failure handling is written by hand for one verb and one exception type. I want one handler for syntax errors that covers every verb, and a level that comes back without any handler having to remember it.

For the handler, the simplest shape is a single `try` in `run()`. The work of the verbs moves into functions that return only the JSON document: `parse()` for the expression alone, and `nodeDocument()` for everything that needs a path. `run()` assigns whichever document applies and turns a syntax error into a failed result through `failSyntax()`. That function keeps the present wording " (position N)" and the present key, so `parse` reports what it reports now.

I could copy the `catch` block around the call to `change()` instead. That would be shorter, but it would leave two copies of the text assembly that can drift apart, and drifting apart is more or less the present problem. I also consider parsing the expression once up front in `change()` for all three verbs, so that a syntax error is certain to come from `parseACLExpression`. I reject this because `set` and `add` call `modifyRights` without an object type, and a separate check against `FILESYSTEM` might refuse something that `modifyRights` accepts.

That choice rests on one assumption: `modifyRights` has to let the parser's exception through unchanged. It probably does, since `ESecuritySyntaxError` is the library's own type for this failure, but it still has to be checked with a real faulty expression for `set` and for `add`. For `remove` the case is clear, because it calls `parseACLExpression` directly, and that function is documented to throw one of the `CSySecurityParser` exceptions on a syntax error. The specific types such as `EMissingComma` derive from `ESecuritySyntaxError`, so one `catch` by reference covers them.

For the level I use a small scope object, `CCompatibilityScope`. Its constructor reads the current level and sets the new one, and its destructor sets the old one again. A `catch (...)` that restores and rethrows would work too, but it would add a third restoring call next to the two that exist. A negative level keeps its meaning: the current level is applied again, just as the present conditional does. The destructor calls `setCompatibility`, which must not throw there; it is probably a plain assignment, so I accept that.

The scope should be as narrow as the present one. Today the level is restored before the entries are read from the expression, and also before `result.fail` runs in the handler. I keep that order by giving the call its own function, `parseAtLevel()`, whose only local is the scope object. On success the level is back when the function returns, so `getEntryText` and the mask getters run at the former level as before. On an exception, stack unwinding destroys the scope object before the `catch` body in `run()` starts.

The node must not be touched by a faulty expression, and the order in `change()` already provides for that. `setACL` is the last statement, after `modifyRights` or after the loop over the parsed entries, so an exception from either skips the write. The handler therefore reports a failure for which nothing has been written. I add a sentence to the comment at `setACL`, because a later reordering would now produce a tidy error message on top of a half-made change.

Other failures have to keep their present path. A missing file throws `ESyFileNotFound` from `getNode`, before the expression is looked at, and the new handler does not match that type. The same holds for an unknown account. `get` takes no expression, so for it the handler has no practical effect, and `--sddl` still returns a document with only the descriptor.

The rendering needs no new branch. `render()` picks its layout by the keys `sddl`, `masksFor` and `owner`. Because the verb functions return a document only on success, a syntax error leaves the empty object in `result.document`, and `failSyntax()` adds `position` alone. Nothing is printed for it as text, exactly as for a failed `parse` today. Only the comment there has to change, since it speaks of a failed parse and the case now covers the other verbs too.

Tests should pin down that `set`, `add` and `remove` with a syntax error each give exit code 1, an error text that ends with the position, and the same number under `position`. The SDDL of the file should be equal before and after each of them. For the level, a factory stub whose `parseACLExpression` throws something other than `ESecuritySyntaxError` should show the former value from `getCompatibility()` afterwards. A successful `parse --compatibility` and one with a syntax error should show the same.

@@ -18,6 +18,26 @@
     out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << mask;
     return out.str();
 }
+
+// The factory works at another compatibility level for as long as this object lives. The destructor
+// puts the former level back, so an exception of any type leaves the factory as it was.
+class CCompatibilityScope
+{
+public:
+    // A negative level stands for "no other level": the current one is applied again.
+    CCompatibilityScope(IPrivilegedSyslibFactory& factory, int level)
+        : m_factory(factory), m_previous(factory.getCompatibility())
+    {
+        m_factory.setCompatibility(level < 0 ? m_previous : level);
+    }
+    ~CCompatibilityScope() { m_factory.setCompatibility(m_previous); }
+    CCompatibilityScope(const CCompatibilityScope&) = delete;
+    CCompatibilityScope& operator=(const CCompatibilityScope&) = delete;
+
+private:
+    IPrivilegedSyslibFactory& m_factory;
+    const int m_previous;
+};
 
 // "(account, TYPE, ...)": an account name ends at its first comma.
 PSyAccount accountOfEntry(CHostContext& context, const iastring& entryText)
@@ -80,33 +100,25 @@
     }
     CHostResult run(CHostContext& context) override
     {
-        // parse works on the expression alone and returns before any path is resolved.
-        if (*m_parse)
-            return parse(context);
-        const IaPtr<ISyFileSystemMgt> files = context.factory->getFileSystemMgt();
-        // The path is first turned into a library file-system path, then into the node whose ACL
-        // is read or changed.
-        const PSyNode node = files->getNode(files->getFSPath(wide(m_path)));
         CHostResult result;
-        // --sddl only matters for get; the document then holds just the native descriptor, and
-        // render prints it alone.
-        if (*m_get && m_sddl)
-        {
-            result.document["sddl"] = utf8(node->getACL()->dumpNative());
-            return result;
-        }
-        // set, add and remove change the node first, so the document built next shows the ACL as
-        // read back after the change.
-        if (!*m_get)
-            change(context, *node);
-        result.document = aclDocument(context, node->getACL());
+        // Every verb that takes an expression reports a syntax error in it the same way; any other
+        // exception leaves the command.
+        try
+        {
+            // parse works on the expression alone; only the other verbs resolve a path.
+            result.document = *m_parse ? parse(context) : nodeDocument(context);
+        }
+        catch (const SyAclStrings::CSySecurityParser::ESecuritySyntaxError& error)
+        {
+            failSyntax(context, error, result);
+        }
         return result;
     }
     void render(const CHostJson& document, std::wostream& out) const override
     {
         // The layout is chosen by key: sddl from get --sddl, masksFor from a successful parse,
-        // owner otherwise; a failed parse only carries position, so nothing is printed for it
-        // here.
+        // owner otherwise; after a syntax error, whichever the verb, the document only carries
+        // position, so nothing is printed for it here.
         if (document.contains("sddl"))
             out << text(document["sddl"]) << L"\n";
         else if (document.contains("masksFor"))
@@ -122,6 +134,29 @@
     }
 
 private:
+    // get, set, add and remove: the document of the node at the path, after the change if there is
+    // one.
+    CHostJson nodeDocument(CHostContext& context)
+    {
+        const IaPtr<ISyFileSystemMgt> files = context.factory->getFileSystemMgt();
+        // The path is first turned into a library file-system path, then into the node whose ACL
+        // is read or changed.
+        const PSyNode node = files->getNode(files->getFSPath(wide(m_path)));
+        // --sddl only matters for get; the document then holds just the native descriptor, and
+        // render prints it alone.
+        if (*m_get && m_sddl)
+        {
+            CHostJson document = CHostJson::object();
+            document["sddl"] = utf8(node->getACL()->dumpNative());
+            return document;
+        }
+        // set, add and remove change the node first, so the document built next shows the ACL as
+        // read back after the change.
+        if (!*m_get)
+            change(context, *node);
+        return aclDocument(context, node->getACL());
+    }
+
     void change(CHostContext& context, ISyNode& node)
     {
         const iastring expression = wide(m_expression);
@@ -145,48 +180,47 @@
             for (unsigned int i = 0; i < parsed->getEntryCount(); ++i)
                 acl->deleteEntry(accountOfEntry(context, parsed->getEntryText(i)));
         }
-        // All three modes write back with ACL_KEEP_CHILDREN and two null arguments.
+        // All three modes write back with ACL_KEEP_CHILDREN and two null arguments. This stays the
+        // last step: an exception above, such as a syntax error, must leave the node untouched.
         node.setACL(acl, ISyNode::ACL_KEEP_CHILDREN, nullptr, nullptr);
     }
 
-    CHostResult parse(CHostContext& context)
+    // The position goes both into the error text, as in "... (position 12)", and into the document
+    // as a number for JSON readers.
+    static void failSyntax(CHostContext& context,
+                           const SyAclStrings::CSySecurityParser::ESecuritySyntaxError& error, CHostResult& result)
+    {
+        result.fail(error, *context.logBook);
+        result.error["text"] = utf8(text(result.error["text"]) + L" (position " +
+                                    std::to_wstring(error.getPosition()) + L")");
+        result.document["position"] = error.getPosition();
+    }
+
+    // Only the parsing itself runs at the level of --compatibility: the factory has its former level
+    // again when this returns or throws.
+    PSyACLExpression parseAtLevel(CHostContext& context, SecurableObjectType type)
+    {
+        const CCompatibilityScope level(*context.factory, m_compatibility);
+        return context.factory->getAccountMgt()->parseACLExpression(wide(m_expression), type);
+    }
+
+    CHostJson parse(CHostContext& context)
     {
         // Any --type other than registry or service means FILESYSTEM; the option's check allows
         // only these three.
         const SecurableObjectType type = m_type == "registry" ? REGISTRY_KEY : m_type == "service" ? SERVICE : FILESYSTEM;
-        // The factory's level is saved so it can be put back on both the success path and the
-        // syntax-error path.
-        const int previous = context.factory->getCompatibility();
-        // -1, the default, re-applies the current level unchanged.
-        context.factory->setCompatibility(m_compatibility < 0 ? previous : m_compatibility);
-        CHostResult result;
-        try
-        {
-            const PSyACLExpression expression =
-                context.factory->getAccountMgt()->parseACLExpression(wide(m_expression), type);
-            // Restored straight after parsing, before the document is built.
-            context.factory->setCompatibility(previous);
-            // masksFor is only set once parsing succeeds; render relies on its absence to skip a
-            // failed parse.
-            result.document["masksFor"] = m_type;
-            result.document["entries"] = CHostJson::array();
-            for (unsigned int i = 0; i < expression->getEntryCount(); ++i)
-                result.document["entries"].push_back({{"text", utf8(expression->getEntryText(i))},
-                                                      {"allowed", maskText(expression->getAllowedMask(i))},
-                                                      {"denied", maskText(expression->getDeniedMask(i))},
-                                                      {"inheritance", maskText(expression->getInheritanceFlags(i))}});
-        }
-        catch (const SyAclStrings::CSySecurityParser::ESecuritySyntaxError& error)
-        {
-            context.factory->setCompatibility(previous);
-            result.fail(error, *context.logBook);
-            // The position goes both into the error text, as in "... (position 12)", and into the
-            // document as a number for JSON readers.
-            result.error["text"] = utf8(text(result.error["text"]) + L" (position " +
-                                        std::to_wstring(error.getPosition()) + L")");
-            result.document["position"] = error.getPosition();
-        }
-        return result;
+        const PSyACLExpression expression = parseAtLevel(context, type);
+        // masksFor is only set once parsing succeeds; render relies on its absence to skip a failed
+        // parse.
+        CHostJson document = CHostJson::object();
+        document["masksFor"] = m_type;
+        document["entries"] = CHostJson::array();
+        for (unsigned int i = 0; i < expression->getEntryCount(); ++i)
+            document["entries"].push_back({{"text", utf8(expression->getEntryText(i))},
+                                           {"allowed", maskText(expression->getAllowedMask(i))},
+                                           {"denied", maskText(expression->getDeniedMask(i))},
+                                           {"inheritance", maskText(expression->getInheritanceFlags(i))}});
+        return document;
     }
 
     CLI::App* m_parse = nullptr;
